When espeak-ng or sox fails while test audio is being made, the test only says that the tool is needed, even if it is installed and failed for another reason. What the tool printed is thrown away. A failed command should show in the test failure what was run, the status it ended with and what it printed, so the cause is clear without rerunning it by hand.

`shell` appends `>/dev/null 2>&1` to each command and reduces the result of `std::system` to a bool. Every cause of failure therefore looks the same at the `EXPECT_TRUE` calls: a tool that is not installed, a voice that espeak-ng does not know, or a file that sox cannot read. The failure shows `false` and a fixed hint such as "espeak-ng is needed to make test speech", which points the wrong way when the tool is present. The one text that names the real cause has already gone to `/dev/null`.

All three commands go through `shell`, so that is where the detail should be collected. I will let it return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts in place of a bool and whose message it prints on failure. The expectations and their hints can then stay as they are. Printing from `shell` to stderr would separate the detail from the failure it explains, and dropping the redirection altogether would put the tools' chatter into passing runs too. To capture the output I prefer a file to `popen`, because the function already relies on `std::system` and `read_bytes` can load the result. This means `read_bytes` has to be defined before `shell`.

The file needs a place, so `shell` also takes `dir`, the folder where the commands already write their audio. The name `shell.log` does not clash with the `s<index>.wav`, `s<index>.raw` or `room.raw` files. I delete it after each command, so the folder ends up with the same contents as today. The deletion uses the `std::error_code` overload, since a failed clean-up should not throw in the middle of a test. The path goes through `quoted` like the others, so a folder name with a space or a quote still works.

Take a Linux machine without espeak-ng. The shell exits with 127, so `std::system` returns 32512. Today the failure shows `false` and the hint. With the new lines it also shows "system() returned 32512 from: espeak-ng -v en-us -s 150 -w ..." and, below that, the shell's own complaint that the command was not found. If espeak-ng is installed but exits with 1, the value is 256 and its own error text follows. A command that returns 0 still passes silently.

Two edge cases matter. A command may fail without printing anything, and then the message says so instead of ending in an empty line. If `dir` does not exist, the redirection itself fails and the command never starts, but the audio could not have been written there either, so the expectation fails just as it does now. A test could call `quiet_room` with an empty `PATH` and use `EXPECT_NONFATAL_FAILURE` to check that the message contains the sox command. It should also check that no `shell.log` is left in the folder.

@@ -22,11 +22,6 @@
   return out + "'";
 }
 
-bool shell(const std::string& command) {
-  int status = std::system((command + " >/dev/null 2>&1").c_str());
-  return status == 0;
-}
-
 std::string read_bytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream bytes;
@@ -34,14 +29,27 @@
   return bytes.str();
 }
 
+// Runs `command`. A failure carries the command, its status and what it printed, which EXPECT_TRUE
+// shows. The output is kept in a file in `dir` only until it has been read back.
+::testing::AssertionResult shell(const std::filesystem::path& dir, const std::string& command) {
+  const auto log = dir / "shell.log";
+  int status = std::system((command + " >" + quoted(log.string()) + " 2>&1").c_str());
+  const std::string printed = read_bytes(log);
+  std::error_code ignored;
+  std::filesystem::remove(log, ignored);
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "system() returned " << status << " from: " << command << "\n"
+                                       << (printed.empty() ? std::string("It printed nothing.") : printed);
+}
+
 // Raw 16 kHz mono samples of one sentence, without added silence.
 std::string spoken(const std::filesystem::path& dir, const std::string& sentence, int index) {
   auto wav = dir / ("s" + std::to_string(index) + ".wav");
   auto raw = dir / ("s" + std::to_string(index) + ".raw");
-  EXPECT_TRUE(shell("espeak-ng -v en-us -s 150 -w " + quoted(wav.string()) + " " + quoted(sentence)))
+  EXPECT_TRUE(shell(dir, "espeak-ng -v en-us -s 150 -w " + quoted(wav.string()) + " " + quoted(sentence)))
       << "espeak-ng is needed to make test speech";
-  EXPECT_TRUE(
-      shell("sox " + quoted(wav.string()) + " -r 16000 -c 1 -b 16 -e signed-integer -t raw " + quoted(raw.string())))
+  EXPECT_TRUE(shell(dir, "sox " + quoted(wav.string()) + " -r 16000 -c 1 -b 16 -e signed-integer -t raw " +
+                             quoted(raw.string())))
       << "sox is needed to convert test speech";
   return read_bytes(raw);
 }
@@ -100,8 +108,8 @@
 // At volume 0.002 the noise peaks near 66 of 32767, well below the 300 that voiced takes as loud.
 std::string quiet_room(const std::filesystem::path& dir, double seconds) {
   auto raw = dir / "room.raw";
-  EXPECT_TRUE(shell("sox -n -r 16000 -c 1 -b 16 -e signed-integer -t raw " + quoted(raw.string()) + " synth " +
-                    std::to_string(seconds) + " whitenoise vol 0.002"))
+  EXPECT_TRUE(shell(dir, "sox -n -r 16000 -c 1 -b 16 -e signed-integer -t raw " + quoted(raw.string()) + " synth " +
+                             std::to_string(seconds) + " whitenoise vol 0.002"))
       << "sox is needed to make test noise";
   return read_bytes(raw);
 }
